The CSV fuzz target writes a table back only with every field quoted, so CsvField, the function that decides whether a field needs quotes, is never fuzzed. Data records written through CsvField should also be checked to read back the same, because a missed quote would silently corrupt a file.

Today the target rebuilds the table by putting every field in quotes and doubling the quotes inside, then aborts if ReadCsv gives back a different number of records or different fields. That exercises the reader on one very regular shape of file. The library's own writer, CsvField, is not called here, although its contract is that ReadCsv gives its output back whole. It quotes only fields that are empty or hold a quote, a comma, a semicolon, a line break or a carriage return, and that decision is where a mistake would lose data.

I build a second text, sparse, in the loop that already builds written, and run the same comparison over both. Replacing the fully quoted text would drop a useful check, so both stay. The header cannot simply go through CsvField, because the separator is chosen by counting the header's fields with commas and with semicolons. A comma-separated header with the fields a and b;c;d would become a,"b;c;d". Read with semicolons, that probably counts as three fields against two, so the file would be read with the wrong separator. That is a property of the format and not a fault in CsvField, so sparse starts with the fully quoted header.

Take a file with the header x,y and the record a,"b,c". The present lines write that record as "a","b,c" and compare only that form. The new lines also write it as a,"b,c", with the quotes only where CsvField puts them. If CsvField failed to quote the second field, the record would come back with three fields instead of two and the target would abort.

A record of one empty field matters too. CsvField writes it as a pair of quotes, so it is not mistaken for an empty line, and the comparison of record counts pins that down. A field ending in a lone carriage return must be quoted as well, or the return would merge with a line end that is a bare line feed. In a file of one column each record has one field, so the separator is never appended. If ReadCsv throws on either text, the exception is not caught here, so it ends the run as a failure, as it already does for the fully quoted text.

@@ -1,6 +1,7 @@
 // Any bytes as vorn-send's data file, through its CSV reader: no crash, and a file it
 // takes reads the same with a second, plain reader (a state machine over the characters),
-// and again after being written back out with every field quoted.
+// and again after being written back out, both with every field quoted and with the
+// fields after the header as CsvField writes them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -108,7 +109,9 @@
     // A header written back as one field is one field either way, so that file is read
     // as a file of one column: there is nothing to compare when its separator was another.
     if (table.records.empty() || (table.separator != kNoSeparator && table.records.front().fields.size() < 2)) return 0;
-    std::string written;
+    // So they do with the fields after the header as CsvField writes them. The header stays
+    // quoted: a comma or semicolon inside its fields could change the separator it gives.
+    std::string written, sparse;
     for (const CsvRecord& record : table.records) {
         for (std::size_t f = 0; f < record.fields.size(); ++f) {
             if (f) written += table.separator;
@@ -117,10 +120,21 @@
             written += '"';
         }
         written += "\r\n";
+        if (sparse.empty()) {
+            sparse = written;  // the header
+            continue;
+        }
+        for (std::size_t f = 0; f < record.fields.size(); ++f) {
+            if (f) sparse += table.separator;
+            sparse += CsvField(record.fields[f]);
+        }
+        sparse += "\r\n";
     }
-    const CsvTable again = ReadCsv(written);
-    if (again.records.size() != table.records.size()) std::abort();
-    for (std::size_t r = 0; r < table.records.size(); ++r)
-        if (again.records[r].fields != table.records[r].fields) std::abort();
+    for (const std::string& file : {written, sparse}) {
+        const CsvTable again = ReadCsv(file);
+        if (again.records.size() != table.records.size()) std::abort();
+        for (std::size_t r = 0; r < table.records.size(); ++r)
+            if (again.records[r].fields != table.records[r].fields) std::abort();
+    }
     return 0;
 }
